The fixed facts about a node-table column are spread over seven parallel lists, and two further lists of names say which columns never show decimals and which hold text. To add or move a column, a maintainer must count positions in each parallel list, and a list that comes out one entry short still compiles and shifts captions, units or widths onto the wrong columns. I want the built-in facts about a column to be readable and editable together, and a missing or misplaced column to stop the build. The published tables, their values and the rebuilt maps must stay as they are.

The fixed properties of the 27 columns are held in parallel lists. The arrays codes, column_captions, units and language_keys hold the strings, while szerokosci_kolumn, wyrownanie_kolumn and default_column_decimals are brace lists of widths, alignments and decimals. An entry belongs to a column only through its position, which has to match the ColumnCode order. The comment above codes says so itself: a column added or moved in the enum has to change in every one of them.

Two more facts about a column are stored in a different form. decimals_forced_zero is a chain of comparisons against LogicalColumn values, and rebuild_column_maps has its own initialiser list of mat, obiekt, kom and wez for the text slots. Those four names also appear in the comparison chain, so the fact that they are text columns is recorded twice. Someone who adds a text column has to find both places, and neither of them is one of the lists that the comment warns about.

The positional lists are also weaker than they look. The comment on texts says that its parameter accepts only arrays of exactly column_count entries, and that is true. However, every array is declared with the size column_count, so a short initialiser still has the right type. C++ fills the missing tail with null pointers. The numeric tables behave the same way, because a short brace list leaves zeros at the end.

Suppose the "-" for pipe is dropped from units by accident. The file still compiles. Code 6, mat, then gets "mm", code 7, fi, gets "m", and code 8, odl, gets "-". The last entry, rad_h, is a null pointer, which QString::fromUtf8 turns into a null string. Nothing in the build reports it, and the user sees wrong units over correct numbers.

I want one row per column that holds its code, project-file key, caption, unit, language key, width, alignment, default decimals and kind of content. Reading the row for kat then gives "Kąt załamania", "°", "Angle", 75, right-aligned and 3 decimals together, with no counting to position 13 in seven lists. Adding a column to this file becomes a matter of writing one row.

Each row names its ColumnCode, although the code could be derived from the row's position. The repetition is deliberate, because it gives the compiler something to compare. A constexpr function checks that row i carries code i, and a static_assert requires it. If the row for pipe is missing, mat stands at index 5 with code 6 and the build stops. If the final row is missing, index 26 is value-initialised and its code is ter, which is 0, so the check fails there as well. An extra row does not fit in an array of column_count elements.

A string dropped inside a row is caught by the types. Without its unit, the pipe row would take "Pipe" as the unit and then offer 30 as the language key, and an integer 30 does not convert to const char *. Two strings swapped within one row would still compile, but they then stand side by side in a single line, where a reader can notice them.

A smaller remedy would be to let the compiler deduce the length of each array and assert that it equals column_count. That would catch the short list, but not two entries in the wrong order, and the reader would still have to count. Designated initialisers would label every field, but 27 rows of nine labelled fields would be too bulky to scan. Compact rows next to a commented struct seem the better balance.

For the last field I use three kinds of content instead of two booleans. The text columns are mat, obiekt, kom and wez. The whole-number columns are pipe, kol, osl and scale. Everything else is an ordinary number. Decimals are forced to 0 for any column that is not an ordinary number, which gives the same eight columns as decimals_forced_zero does today. Two booleans would allow a text column with adjustable decimals, a combination that the present lists do not contain.

The column fi needs care. Its default is 0 decimals, so it is tempting to class it with the whole numbers, but the present comment says that its decimals can be changed through miejsca_kolumn. Its row therefore has 0 decimals and the content number. If miejsca_kolumn holds 1 for fi, miejsca_dziesietne_kolumn gets 1 both now and afterwards. If miejsca_kolumn holds 2 for scale, the result is 0 in both versions. I move the warning about fi to the description of the content kinds.

The exported tables keep their names and types, because other code reads them through ColumnTable. For example, the node grid reads widths by code, and the project-opening code calls rebuild_column_maps. Two small helpers fill the tables from one field of every row: one decodes strings as UTF-8, and the other copies plain values. Decoding has to stay, since the captions contain Polish letters and one unit is the degree sign.

Initialisation order deserves attention too. Today szerokosci_kolumn, wyrownanie_kolumn and default_column_decimals are initialised from constants, so they are ready before any dynamic initialiser runs. A plain helper function could turn them into dynamically initialised objects, and a static object in another source file might then read zeros. I make the copying helper constexpr, so these three tables keep constant initialisation. The rows are constexpr as well, so they are available when maps_ready triggers the first rebuild. The string tables are built at run time already, and they stay above the copies that depend on them.

In rebuild_column_maps, the loop for decimals can go over the rows and convert each row's code with logical_of. This writes the same 27 entries as the walk over LogicalColumn with code_of, because the two numberings map one to one. For kat, the row has code 13 and the entry written is logical number 14, with the default of 3 decimals. The text slots must still be filled after pozycje_kolumn has been rebuilt, and the set must still be cleared first, so I keep that sequence.

Tests should pin values across the published tables, since the risk in this work is a slip while transcribing. Useful checks are a column from the part where the numberings differ, such as terp with "GroundLevelProj", width 75 and 2 decimals, and the last column, rad_h, with "RadiusH", width 50 and 2 decimals. A test should also set nonzero decimals for fi and scale, rebuild, and expect only fi to change. Finally, the text slots should be exactly those of mat, obiekt, kom and wez, including after a reordering. The order of the rows needs no run-time test, because the static_assert covers it.

@@ -1,5 +1,6 @@
 /*
- * Holds the column tables: fixed defaults by code, the current captions, units, decimals and order
+ * Holds the column tables: one row of fixed facts per column, the constant tables by code filled
+ * from those rows, the current captions, units, decimals and order
  * that can change, and maps derived from them by logical column. An order entry is the column
  * code, plus 100 when the column is in the side panel. After any change to kolejnosc_kolumn or
  * miejsca_kolumn, rebuild_column_maps has to run, or the positions, decimals and text slots go on
@@ -10,38 +11,65 @@
 namespace {
 using A = ColumnAlignment;
 
-// The parameter type accepts only arrays of exactly column_count entries. Decoding as UTF-8
-// matters for the Polish letters and the degree sign.
-template <typename T>
-ColumnTable<ColumnCode, QString> texts(const T (&list)[column_count])
-{
-    ColumnTable<ColumnCode, QString> t;
+using C = ColumnCode;
+
+// Only a `number` column takes its decimals from miejsca_kolumn; `whole` (counts, the pipe-system
+// id, the scale) and `text` always have 0. fi is a `number`: its default is also 0 decimals, but
+// that one can be changed.
+enum class ColumnContent : uint8_t { number, whole, text };
+using K = ColumnContent;
+
+struct ColumnRow {
+    ColumnCode code;
+    const char *key; // project-file key
+    const char *caption;
+    const char *unit;
+    const char *language_key;
+    uint16_t width; // px
+    ColumnAlignment alignment;
+    uint8_t decimals; // default
+    ColumnContent content;
+};
+
+// Everything fixed about a column stands in its row. The rows follow the ColumnCode order.
+constexpr ColumnRow column_rows[column_count] = {
+    {C::ter, "ter", "Teren istn.", "m n.p.m.", "TerOrd", 75, A::right, 2, K::number},
+    {C::dno, "dno", "Rzędna rury", "m n.p.m.", "PipeOrd", 75, A::right, 2, K::number},
+    {C::zag, "zag", "Zagłębienie", "m", "Depth", 62, A::right, 2, K::number},
+    {C::dlug, "dlug", "Długość", "m", "Length", 50, A::right, 2, K::number},
+    {C::spad, "spad", "Spadek", "%", "Slope", 50, A::right, 1, K::number},
+    {C::pipe, "pipe", "Rura", "-", "Pipe", 30, A::centre, 0, K::whole},
+    {C::mat, "mat", "Materiał", "-", "Material", 58, A::centre, 0, K::text},
+    {C::fi, "fi", "Średnica", "mm", "Diameter", 58, A::centre, 0, K::number},
+    {C::odl, "odl", "Odległość", "m", "Distance", 58, A::right, 2, K::number},
+    {C::obiekt, "obiekt", "Obiekt", "-", "Object", 105, A::centre, 0, K::text},
+    {C::kom, "kom", "Komentarz", "-", "Comment", 205, A::left, 0, K::text},
+    {C::wez, "wez", "Węzeł", "-", "Node", 39, A::centre, 0, K::text},
+    {C::terp, "terp", "Teren proj.", "m n.p.m.", "GroundLevelProj", 75, A::right, 2, K::number},
+    {C::kat, "kat", "Kąt załamania", "°", "Angle", 75, A::right, 3, K::number},
+    {C::lin, "lin", "Linia", "m n.p.m.", "Line1", 75, A::right, 2, K::number},
+    {C::lin2, "lin2", "Linia2", "m n.p.m.", "Line2", 75, A::right, 2, K::number},
+    {C::kol, "kol", "Kolizje", "szt.", "Crossings", 75, A::centre, 0, K::whole},
+    {C::osl, "osl", "Rury osłonowe", "szt.", "ProtectingTubes", 75, A::centre, 0, K::whole},
+    {C::szer, "szer", "Szerokość", "m", "Width", 75, A::right, 2, K::number},
+    {C::flow, "flow", "Przepływ z odc.", "m3/h", "Flow", 80, A::right, 3, K::number},
+    {C::sflow, "sflow", "Przepływ", "m3/h", "SFlow", 80, A::right, 3, K::number},
+    {C::scale, "scale", "Skala X", "1:", "ScaleX", 50, A::right, 0, K::whole},
+    {C::wsplx, "wsplx", "Wspł. X", "-", "OrdX", 50, A::right, 3, K::number},
+    {C::wsply, "wsply", "Wspł. Y", "-", "OrdY", 50, A::right, 3, K::number},
+    {C::user1, "user1", "Calc 1", "?", "User1", 50, A::right, 2, K::number},
+    {C::rad, "rad", "Promień gięcia V", "m", "RadiusV", 50, A::right, 2, K::number},
+    {C::rad_h, "rad_h", "Promień gięcia H", "m", "RadiusH", 50, A::right, 2, K::number}};
+
+// A missing last row is caught too: it would be zero-filled, and so carry the code ter.
+constexpr bool rows_in_code_order()
+{
     for (std::size_t i = 0; i < column_count; ++i)
-        t.values[i] = QString::fromUtf8(list[i]);
-    return t;
-}
-
-// Entries stand in ColumnCode order, as in all the lists below; a column added or moved in the
-// enum has to change in every one of them.
-constexpr const char *codes[column_count] = {
-    "ter", "dno", "zag", "dlug", "spad", "pipe", "mat", "fi", "odl", "obiekt", "kom", "wez", "terp", "kat",
-    "lin", "lin2", "kol", "osl", "szer", "flow", "sflow", "scale", "wsplx", "wsply", "user1", "rad", "rad_h"};
-
-constexpr const char *column_captions[column_count] = {
-    "Teren istn.", "Rzędna rury", "Zagłębienie", "Długość", "Spadek", "Rura", "Materiał",
-    "Średnica", "Odległość", "Obiekt", "Komentarz", "Węzeł", "Teren proj.", "Kąt załamania",
-    "Linia", "Linia2", "Kolizje", "Rury osłonowe", "Szerokość", "Przepływ z odc.", "Przepływ",
-    "Skala X", "Wspł. X", "Wspł. Y", "Calc 1", "Promień gięcia V", "Promień gięcia H"};
-
-constexpr const char *units[column_count] = {
-    "m n.p.m.", "m n.p.m.", "m", "m", "%", "-", "-", "mm", "m", "-", "-", "-", "m n.p.m.", "°",
-    "m n.p.m.", "m n.p.m.", "szt.", "szt.", "m", "m3/h", "m3/h", "1:", "-", "-", "?", "m", "m"};
-
-constexpr const char *language_keys[column_count] = {
-    "TerOrd", "PipeOrd", "Depth", "Length", "Slope", "Pipe", "Material", "Diameter", "Distance",
-    "Object", "Comment", "Node", "GroundLevelProj", "Angle", "Line1", "Line2", "Crossings",
-    "ProtectingTubes", "Width", "Flow", "SFlow", "ScaleX", "OrdX", "OrdY", "User1", "RadiusV",
-    "RadiusH"};
+        if (to_index(column_rows[i].code) != i)
+            return false;
+    return true;
+}
+static_assert(rows_in_code_order(), "column_rows needs one row per ColumnCode, in enum order");
 
 // Slot s holds code s. Slots 0 to 13 are in the grid; from 14 on the entry gets 100 added, so slot
 // 14 holds 114, column lin in the side panel.
@@ -53,29 +81,34 @@
     return o;
 }
 
-// Columns whose decimals are always 0 (texts, counts, the pipe-system id, the scale).
-constexpr bool decimals_forced_zero(LogicalColumn l)
-{
-    using L = LogicalColumn;
-    // fi is not listed: its default is also 0 decimals, but that one can be changed through
-    // miejsca_kolumn.
-    return l == L::pipe || l == L::mat || l == L::obiekt || l == L::kom || l == L::wez ||
-           l == L::kol || l == L::osl || l == L::scale;
+// One field of every row as a table by code. It is constexpr so that the tables of plain values
+// are ready before any dynamic initialisation, also that of other source files.
+template <typename T>
+constexpr ColumnTable<ColumnCode, T> table_of(T ColumnRow::*field)
+{
+    ColumnTable<ColumnCode, T> t;
+    for (const ColumnRow &row : column_rows)
+        t[row.code] = row.*field;
+    return t;
+}
+
+// The same for a text field. Decoding as UTF-8 matters for the Polish letters and the degree sign.
+ColumnTable<ColumnCode, QString> texts(const char *ColumnRow::*field)
+{
+    ColumnTable<ColumnCode, QString> t;
+    for (const ColumnRow &row : column_rows)
+        t[row.code] = QString::fromUtf8(row.*field);
+    return t;
 }
 } // namespace
 
-const ColumnTable<ColumnCode, QString> kody_kolumn = texts(codes);
-const ColumnTable<ColumnCode, QString> klucze_jezyka_kolumn = texts(language_keys);
-const ColumnTable<ColumnCode, uint16_t> szerokosci_kolumn = {
-    {75, 75, 62, 50, 50, 30, 58, 58, 58, 105, 205, 39, 75, 75, 75, 75, 75, 75, 75, 80, 80, 50, 50, 50, 50, 50, 50}};
-const ColumnTable<ColumnCode, ColumnAlignment> wyrownanie_kolumn = {
-    {A::right, A::right, A::right, A::right, A::right, A::centre, A::centre, A::centre, A::right,
-     A::centre, A::left, A::centre, A::right, A::right, A::right, A::right, A::centre, A::centre,
-     A::right, A::right, A::right, A::right, A::right, A::right, A::right, A::right, A::right}};
-const ColumnTable<ColumnCode, QString> default_column_captions = texts(column_captions);
-const ColumnTable<ColumnCode, QString> default_column_units = texts(units);
-const ColumnTable<ColumnCode, uint8_t> default_column_decimals = {
-    {2, 2, 2, 2, 1, 0, 0, 0, 2, 0, 0, 0, 2, 3, 2, 2, 0, 0, 2, 3, 3, 0, 3, 3, 2, 2, 2}};
+const ColumnTable<ColumnCode, QString> kody_kolumn = texts(&ColumnRow::key);
+const ColumnTable<ColumnCode, QString> klucze_jezyka_kolumn = texts(&ColumnRow::language_key);
+const ColumnTable<ColumnCode, uint16_t> szerokosci_kolumn = table_of(&ColumnRow::width);
+const ColumnTable<ColumnCode, ColumnAlignment> wyrownanie_kolumn = table_of(&ColumnRow::alignment);
+const ColumnTable<ColumnCode, QString> default_column_captions = texts(&ColumnRow::caption);
+const ColumnTable<ColumnCode, QString> default_column_units = texts(&ColumnRow::unit);
+const ColumnTable<ColumnCode, uint8_t> default_column_decimals = table_of(&ColumnRow::decimals);
 
 // Objects in one source file are initialised from top to bottom, so these copies must stay below
 // the defaults, and maps_ready below everything that the rebuild reads or writes.
@@ -157,13 +190,15 @@
     // entry 18 becomes slot 12.
     for (GridSlot s : all_of<GridSlot>())
         pozycje_kolumn[logical_of(code_in_slot(kolejnosc_kolumn, s))] = s;
-    for (LogicalColumn l : all_of<LogicalColumn>())
-        miejsca_dziesietne_kolumn[l] = decimals_forced_zero(l) ? 0 : miejsca_kolumn[code_of(l)];
+    for (const ColumnRow &row : column_rows)
+        miejsca_dziesietne_kolumn[logical_of(row.code)] =
+            row.content == ColumnContent::number ? miejsca_kolumn[row.code] : uint8_t{0};
     // The set holds slots, not columns, so it is emptied first; otherwise the old places of moved
     // columns would still count as text.
     kolumny_tekstowe.clear();
-    for (LogicalColumn l : {LogicalColumn::mat, LogicalColumn::obiekt, LogicalColumn::kom, LogicalColumn::wez})
-        kolumny_tekstowe.insert(pozycje_kolumn[l]);
+    for (const ColumnRow &row : column_rows)
+        if (row.content == ColumnContent::text)
+            kolumny_tekstowe.insert(pozycje_kolumn[logical_of(row.code)]);
 }
 
 void reset_column_layout()
